The store's fault tests mostly stop at the failure itself. Only the failed flush is followed by a save whose result is fully checked, so a store that stayed broken after a full disk, a refused rename or an unreadable document could still pass. Please have these tests also show recovery. Once the failure is gone, the next save, load or photo save must do its whole job, whichever listed fault came before. Cover the closet's refresh in the same way when its copy cannot be written. All present checks must keep their strength.

The save test ends each round with three facts: the save reported failure, `search.json` still equals `kDocument`, and `strayFiles()` is empty. Those facts describe the damage that was avoided. They say nothing about whether the store is still usable, and that is what matters to a person whose disk was full for a minute.

The risk is real because the store remembers things between calls. The contract of `saveUserDocument` says that a target which still holds exactly the bytes to be written is not written again, yet "tried to write" is printed all the same. If a failed save were wrongly remembered as done, the next save would report success and leave the old text on disk. A check of the return value or the last console line alone would miss that, so the file itself has to be read after the retry.

The flush test already has the right shape: after the failure it changes the name to "Changed twice", saves again and compares the file with the encoded users. I want the same proof after every fault in the save table. Copying those lines would leave two versions to keep in step, so I put the proof into one fixture member, `expectNextSaveWrites`, and let both tests call it.

That member encodes the users in memory, saves, and requires a true result and the three lines "DONE ENCODING", "continuing" and "tried to write". It then requires the document to equal the encoded text and the bundle directory to hold nothing extra. The flush test compares only the last line today, so it becomes a little stricter and loses nothing. The encoding is taken before the save, so the expectation does not depend on what the save does.

Take the round that fails with `ENOSPC` during a write. Under the present lines it ends with `wrote` false and the file equal to `kDocument`, where the item is named "Coat". With the new lines the test also sees that the name in memory is still "Changed coat", saves without the fault, and finds the pretty-printed text with "Changed coat" in `search.json`. A store that skipped this second write would leave "Coat" there and fail the comparison.

A successful retry changes the starting point for the next round, because `search.json` no longer equals `kDocument`. I therefore write `kDocument` back at the end of each round. Relaxing the comparison to whatever the file held before the fault would also work, but I prefer to keep the fixed text, since it is the stronger and clearer check.

The load test has the same gap. It shows that `users()` equals `before` after a refused open or a device error, but not that a later load works. The new lines load again without the fault and expect exactly what `decodeUsers` gives for `kDocument`. For the `EACCES` round the users hold "Changed coat" both before and after the failed load, and "Coat" after the good one.

This also touches the rule that an unchanged document is not read again while the users still match it. Here the users do not match, because the name was changed, so the load has to bring the file's content back. After that good load they do match, and the next injected fault might then never be reached. For that reason I assign `before` back to `users()` at the end of each round, so that each fault meets changed users.

The closet's refresh deserves its own case, because it chains several operations: load, save the copy "test2", load again if that wrote, then select the current user. A failed copy must not cost the user their selection. I give the bundle a `test2.json` holding "[]", set `currentUserID()` to 123, and make the write, the flush or the rename fail. The users must then equal the decoded document, the current user must be its only user, and the copy must still be "[]".

A second refresh without the fault must replace "[]" with the encoded users. I reset the app state and rewrite the old copy at the start of each round, so a selection left by the previous round cannot hide a missing one. I leave a failing open out of this table, because it would stop the load as well, and the case would then no longer be about the copy alone. `strayFiles()` reports `test2.json`, so here the expected list holds that one name instead of being empty.

For photos, the loop removes `SavedImage0`, injects a fault and checks that the name is absent. I add a save without the fault in the same round and expect the name "SavedImage0" again, since that name is still free. Existence alone would accept a truncated file, so I load the photo through `savedImageURL` and `loadImage` and check that its pixels are 16 by 16, the size of the picture the test encodes.

This has a consequence just below the loop. The present code saves a photo there to obtain the earlier whole one. With the new lines the last round has already left `SavedImage0` in place, and a further save would go to `SavedImage1` and break the check that only one name remains. So that separate save goes, and `whole` is read from the photo that the last retry wrote. The check that it is not empty stays as it is.

After the failed save of the next photo, the present check that only `SavedImage0` remains is kept. Then one more save runs without the fault and must return "SavedImage1", the next free number. Its bytes must equal `whole`, because the same image is encoded in the same way, and `SavedImage0` must still equal `whole` too. That confirms that a retry after a failure replaces no earlier photo either.

I considered one separate recovery test that loops over all the faults, but it would repeat the set-up of the existing tests and split each fault from its aftermath. Extending the rounds keeps the failure and the recovery under one `SCOPED_TRACE`, so a broken round names the fault that caused it. Each retry runs after the scope of its `InjectedFault` has closed, so the failure really is switched off by then. I expect every new check to pass with the store as its contract describes it, and the suite still has to be run under the preload to confirm that.

@@ -109,6 +109,19 @@
             if (name != "search.json" && name != "Documents") names.push_back(name);
         }
         return names;
+    }
+
+    // Saves the users in memory once the failure is switched off. This save must write: the
+    // document then holds exactly their text, with nothing left beside it.
+    void expectNextSaveWrites() {
+        const auto expected = model::encodeUsers(model::users());
+        ASSERT_TRUE(expected);
+        bool wrote = false;
+        const Lines lines = captured([&] { wrote = model::saveUserDocument("search", false); });
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(lines, (Lines{"DONE ENCODING", "continuing", "tried to write"}));
+        EXPECT_EQ(readText(directory / "search.json"), *expected);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     }
 
     fs::path directory;
@@ -147,6 +160,11 @@
         EXPECT_EQ(lines, (Lines{"DONE ENCODING", "continuing", "oh no"}));
         EXPECT_EQ(readText(directory / "search.json"), kDocument);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        // The change is still in memory, so the first save without the failure writes it.
+        EXPECT_EQ(model::users()[0].closet[0].name, "Changed coat");
+        expectNextSaveWrites();
+        // The next failure starts from the old document again.
+        std::ofstream(directory / "search.json", std::ios::binary) << kDocument;
     }
 }
 
@@ -177,14 +195,47 @@
     }
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     model::users()[0].closet[0].name = "Changed twice";
-    const std::string expected = *model::encodeUsers(model::users());
-    const Lines lines = captured([] { EXPECT_TRUE(model::saveUserDocument("search", false)); });
-    EXPECT_EQ(lines.back(), "tried to write");
-    EXPECT_EQ(readText(directory / "search.json"), expected);
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    expectNextSaveWrites();
+}
+
+// The closet's refresh while its copy cannot be written: the document is loaded and the
+// signed-in user selected all the same, and the old copy stays. The next refresh without the
+// failure brings the copy up to date.
+TEST_F(StoreUnderFaults, RefreshAfterFailedCopyWritesTheCopy) {
+    const fs::path copy = directory / "test2.json";
+    const std::vector<std::string> onlyTheCopy{"test2.json"};
+    const std::vector<model::a_User> expected = model::decodeUsers(kDocument).users;
+    ASSERT_EQ(expected.size(), 1u);
+    const SaveFault faults[] = {
+        {"disk full while writing the copy", "posix/io/rw/write", ENOSPC},
+        {"device error while flushing the copy", "posix/io/sync/fsync", EIO},
+        {"read-only file system at the copy's rename", "posix/io/dir/rename", EROFS},
+    };
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::ofstream(copy, std::ios::binary) << "[]";
+        model::resetAppState();
+        model::currentUserID() = 123;
+        {
+            InjectedFault injected(fault.point, fault.error);
+            captured([] { model::refreshFromDocument(); });
+        }
+        EXPECT_EQ(model::users(), expected);
+        EXPECT_EQ(model::currentUser(), expected[0]);
+        EXPECT_EQ(readText(copy), "[]");
+        EXPECT_EQ(strayFiles(), onlyTheCopy);
+
+        captured([] { model::refreshFromDocument(); });
+        EXPECT_EQ(model::users(), expected);
+        EXPECT_EQ(model::currentUser(), expected[0]);
+        EXPECT_EQ(readText(copy), *model::encodeUsers(expected));
+        EXPECT_EQ(strayFiles(), onlyTheCopy);
+        EXPECT_EQ(readText(directory / "search.json"), kDocument);
+    }
 }
 
 // A document that cannot be opened or read prints one line and keeps the users in memory.
+// The next load that can read it brings in what it holds.
 TEST_F(StoreUnderFaults, FailedLoadKeepsTheUsers) {
     loadAndChange();
     const std::vector<model::a_User> before = model::users();
@@ -203,6 +254,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::strerror(fault.error)), std::string::npos) << lines[0];
         EXPECT_EQ(model::users(), before);
+        captured([] { model::loadUserDocument(); });
+        EXPECT_EQ(model::users(), model::decodeUsers(kDocument).users);
+        // The next failure must meet changed users: a document they still match is not read.
+        model::users() = before;
     }
 }
 
@@ -231,9 +286,17 @@
             EXPECT_EQ(lines, Lines{});
         }
         EXPECT_FALSE(fs::exists(photo));
-    }
-    // An earlier photo is never replaced: a failed save of the next one leaves it whole.
-    captured([&] { model::ImageRetriever().saveImage(image); });
+        // The name is still free: the next save puts a whole photo under it.
+        const model::ImageRetriever retriever{};
+        captured([&] { EXPECT_EQ(retriever.saveImage(image), "SavedImage0"); });
+        const auto saved = retriever.loadImage(retriever.savedImageURL("SavedImage0"));
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->pixels());
+        EXPECT_EQ(saved->pixels()->width, 16);
+        EXPECT_EQ(saved->pixels()->height, 16);
+    }
+    // The photo left by the last round is never replaced: a failed save of the next one
+    // leaves it whole.
     const std::string whole = readText(photo);
     ASSERT_FALSE(whole.empty());
     {
@@ -246,6 +309,10 @@
         leftovers.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(leftovers, std::vector<std::string>{"SavedImage0"});
+    // Without the failure the next photo takes the next free name and is just as whole.
+    captured([&] { EXPECT_EQ(model::ImageRetriever().saveImage(image), "SavedImage1"); });
+    EXPECT_EQ(readText(directory / "Documents" / "SavedImage1"), whole);
+    EXPECT_EQ(readText(photo), whole);
 }
 
 }  // namespace
